When a check in the clipping plane tests fails, the message is hard to trace back to its case. Construction states, views and slice conventions appear as bare numbers, so the reader has to look up the enums. The pick table's message also leaves out whether the row has a volume texture, although that is an input to the pick. The two tests that repeat their checks over several pointer positions do not name the position that failed. Failure messages should give these names and inputs directly. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The trace in APickLandsOnItsOwnMarker streams int(convention) and r.view, which is an int in that row type. The trace in PickTable streams r.state, r.clipView and r.view, which are unscoped enumerators and so reach the message as integers. EXPECT_EQ on got.state and got.view has the same limit, because gtest prints such enum values as numbers too.

The last row of the pick table shows the effect. For ClipPlaneOn, NoView, SideView, the trace today reads "state 6, first view 0, pick in 3". If clipPick wrongly returned NoClipPlane there, the comparison would show 0 against 6. To understand that, I have to open two headers, since ClipState is declared in ViewState.h and ViewId in ViewLayout.h. ViewId is also easy to misread from memory, because VolumeView is 2 and sits between TopView and SideView.

The pick table's trace has a second gap. The call passes r.texture to clipPick, but the trace does not mention it. The header says that nothing is picked before a volume is uploaded, so the flag can decide the outcome of a row. A message that lists the state and both views but not the flag describes the case incompletely, so I want it to say either "volume texture" or "no volume texture".

The two loops over px have no trace at all. In the overlay test, a failure of ASSERT_EQ(o.count, 3) does not say whether the pointer was at 0, at w2 / 2 or at w2. In the zoom test, the check on marker.x prints px as its expected value, but the check on marker.y compares with 90 in every round, so its failure does not identify the round. One SCOPED_TRACE with px at the top of each loop body covers every check in that body, including the ASSERT that leaves the test early.

For the names I choose three small functions in the file's anonymous namespace, next to geometry(). The alternative is to teach gtest to print the enums through PrintTo overloads. Those would have to be found by argument-dependent lookup in the global namespace, where the enums live, and an overload inside the anonymous namespace would not be found that way. Global overloads in one test file could also clash with, or differ from, those of another test file in the same program. Local functions called from the messages avoid both problems.

viewName and stateName take an int, because the row in the first test stores its view as an int and an unscoped enum converts to int by itself. Each looks the name up in an array, which works because the headers number both enums consecutively from 0. A failing clipPick could return a value outside the enum, so both functions check the range first and return "unknown view" or "unknown state" instead of reading past the array. SliceConvention is a scoped enum, so conventionName uses a switch, with a fallback after it for the same reason.

With this in place, the trace of the same table row reads "ClipPlaneOn, first view NoView, pick in SideView, volume texture", and the imagined wrong state adds "got NoClipPlane, want ClipPlaneOn". In the first test, a Radiological case in SideView at 200, 600 reads "convention Radiological, SideView at 200, 600" instead of "convention 1 view 3 at 200, 600". The numbers from EXPECT_EQ still appear beside the names, so no information is lost. I leave got.axes as it is: it is a set of three bits, and its small value is easy to decode once the rest of the row is named.

None of this changes an expectation, a tolerance or an input, so a passing run behaves as before. The tests themselves pin down the behaviour of the clipping plane, and I see no value in testing the message helpers separately. The one maintenance cost is that the name arrays must follow the enums if an enumerator is ever inserted. A stale array would only mislabel a failure and could not hide one, because the comparisons still use the enum values themselves.

@@ -21,6 +21,33 @@
     g.front.hMin = -0.3f;
     g.front.hMax = 1.3f;
     return g;
+}
+
+// The enumerators' names for the failure messages, which would show bare numbers otherwise.
+const char* viewName(int view)
+{
+    const char* const names[] = {"NoView", "TopView", "VolumeView", "SideView", "FrontView"};
+    return view >= NoView && view <= FrontView ? names[view] : "unknown view";
+}
+
+const char* stateName(int state)
+{
+    const char* const names[] = {"NoClipPlane", "PickFirstA", "PickSecondA", "PickFirstB",
+                                 "PickSecondB", "BothPicked", "ClipPlaneOn"};
+    return state >= NoClipPlane && state <= ClipPlaneOn ? names[state] : "unknown state";
+}
+
+const char* conventionName(SliceConvention convention)
+{
+    switch (convention) {
+    case SliceConvention::DataAxes:
+        return "DataAxes";
+    case SliceConvention::Radiological:
+        return "Radiological";
+    case SliceConvention::Neurological:
+        return "Neurological";
+    }
+    return "unknown convention";
 }
 
 } // namespace
@@ -39,8 +66,9 @@
         SliceGeometry shown = g;
         shown.convention = convention;
         for (const Row& r : rows) {
-            SCOPED_TRACE(::testing::Message() << "convention " << int(convention) << " view "
-                                              << r.view << " at " << r.px << ", " << r.py);
+            SCOPED_TRACE(::testing::Message()
+                         << "convention " << conventionName(convention) << ", "
+                         << viewName(r.view) << " at " << r.px << ", " << r.py);
             const PixelPoint marker =
                 clipMarker(r.view, pickedCoordinates(r.view, r.px, r.py, shown), shown);
             EXPECT_NEAR(marker.x, r.px, 1e-3);
@@ -92,11 +120,15 @@
         {ClipPlaneOn, NoView, SideView, true, {ClipPlaneOn, NoView, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "state " << r.state << ", first view " << r.clipView
-                                          << ", pick in " << r.view);
+        SCOPED_TRACE(::testing::Message()
+                     << stateName(r.state) << ", first view " << viewName(r.clipView)
+                     << ", pick in " << viewName(r.view)
+                     << (r.texture ? ", volume texture" : ", no volume texture"));
         const ClipPick got = clipPick(r.state, r.clipView, r.view, r.texture);
-        EXPECT_EQ(got.state, r.want.state);
-        EXPECT_EQ(got.view, r.want.view);
+        EXPECT_EQ(got.state, r.want.state)
+            << "got " << stateName(got.state) << ", want " << stateName(r.want.state);
+        EXPECT_EQ(got.view, r.want.view)
+            << "got " << viewName(got.view) << ", want " << viewName(r.want.view);
         EXPECT_EQ(got.axes, r.want.axes);
     }
 }
@@ -140,6 +172,7 @@
     // runs from TopView's top to its bottom in proportion.
     const float w2 = 264 - 2, h2 = g.height / 2 - 2;
     for (float px : {0.0f, w2 / 2, w2}) {
+        SCOPED_TRACE(::testing::Message() << "pointer in SideView at x " << px);
         o = clipOverlay(PickSecondA, FrontView, a, b, SideView, px, 400, g);
         ASSERT_EQ(o.count, 3);
         EXPECT_FLOAT_EQ(o.primitives[2].vertices[0].y, px * h2 / w2);
@@ -179,6 +212,7 @@
     SliceGeometry g = geometry();
     g.top = shownSliceRange(g.top, {4.0f, 0.3f, 0.0f});
     for (float px : {10.0f, 130.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pick in the zoomed TopView at x " << px);
         const PixelPoint marker = clipMarker(TopView, pickedCoordinates(TopView, px, 90, g), g);
         EXPECT_NEAR(marker.x, px, 1e-3);
         EXPECT_NEAR(marker.y, 90.0f, 1e-3);
